The view benchmarks time the map panel and the wait after Zoom+ only with the isoline labels off. Users can switch the labels on, so a slowdown in chaining the isolines and placing the texts would go unnoticed. We want both measurements without and with labels. We also want a separate figure for the label layout alone, at 10 and 40 levels, together with how many polylines and labels it produced. The unlabelled measurements must keep doing the work they do today. Their reported names may gain a labels setting.

BM_MapPanelAllLayers is described as the whole map panel as the view draws it, and it lists white, the map, the isolines and the mesh lines. CIsoline_Isoview has one more thing to draw. With labels on, it breaks the isolines under their values, draws every fifth level 2 pixels wide and puts the texts on top. That switch is off by default in the panel, and the benchmark never touches it before the timing loop, so this work is not measured.

BM_ZoomInThenRender has the same gap. It draws once after loading the mesh and then times CommandZoomIn plus the render, with the view's default switches. IsolineViewState starts with labelsShown false, so the reported wait is the wait of a user who has never turned the labels on. A user who has turned them on waits for the layout again after a zoom, because the labels depend on the window shown.

The smallest useful step is to make labels a benchmark argument in both places. For the map panel I pair it with the existing mode argument through ArgsProduct, in the form {{0, 1, 2}, {0, 1}}. A separate labelled benchmark would duplicate the setup, and the two copies could drift apart. With one function, the labelled and unlabelled rows differ in exactly one call, SetShowLabels, so their difference is the cost of the labels.

That difference still mixes several things: the layout, the broken lines, the wider index lines and the turned texts. The layout is the part I expect to grow fastest, because each label has to avoid the ones placed before it. The panel already offers labelLayout as a public function, so I can time it directly in a new BM_LabelLayout without drawing anything. It needs a painter only to measure the texts, and a surface of the panel's size gives both the painter and the rectangle.

I run the layout at mapLevels, which is 10, and at four times that, 40. Two sizes show whether the time grows roughly with the number of levels or faster. A time alone is ambiguous here: a change in the placement rules could make the layout quicker simply by placing fewer labels. So I report the polylines and the labels of the last layout as counters. The input is the same in every iteration and the layout is deterministic, so the last result stands for all of them. The counting happens after the loop, outside the timing.

In the zoom benchmark I go through the view's own command, CommandIsolineLabels, because the view keeps the switches in its state and hands the panel a copy. Reaching into the panel would bypass that, and mapPanel gives only a const pointer anyway. The command is a toggle, so I send it only when state().labelsShown differs from what the case asks for. That way the benchmark does not depend on the default. I check the state once more afterwards and skip with an error if it still disagrees, since a case named labels:1 that quietly times the plain picture would be worse than no figure.

The place of the switch matters. It comes after the document has loaded, because the command may well be unavailable without a mesh, and before the first OnDraw, so that the untimed first picture is already in the wanted state. Inside the loop nothing changes: undo is sent with the timer paused, then the zoom and the draw are timed. Switching labels should not add a zoom history entry, so the undo should still return to the whole mesh, though that is worth confirming in the view.

Take mode 0 of the map panel as an example. Today there is one case for it, mode:0, which draws with labels off. Afterwards there are two: mode:0/labels:0, which does the same drawing, and mode:0/labels:1, which also lays out and draws the labels. The three cases of the panel become six. The zoom benchmark goes from a single case without arguments to labels:0 and labels:1, and in the first of these labelsShown already matches, so no command is sent at all.

The visible side effect is in the names. Anything that compares saved results by exact benchmark name has to match the old unlabelled rows to the new labels:0 rows. I accept that, because keeping the old names would take a second registration beside the new one for the same work. The opening comment and the panel benchmark's comment also have to mention the labels, otherwise they would describe less than what is measured.

No unit test fits a timing, but a short run of the program should show a few things. Both labels settings should appear for each mode and for the zoom, no case should be skipped, and the layout's label counter should be above zero at 10 levels. A zero there would mean that the labelled rows measure almost nothing extra.

@@ -1,7 +1,8 @@
 // Isoline's picture: the map panel's colour map of a 1000 x 1000 mesh in a 1900 x 1000 panel in
 // each mode, on one thread and on two (the figure to set beside matplotlib_compare.py), the
-// whole map panel with its isolines and mesh lines, and the wait after a click on Zoom+: the
-// new window of a 3000 x 2500 mesh and the full render of a 1920 x 1080 client area.
+// whole map panel with its isolines and mesh lines, the layout of the isoline labels alone, and
+// the wait after a click on Zoom+: the new window of a 3000 x 2500 mesh and the full render of a
+// 1920 x 1080 client area. The panel and the wait are timed without and with isoline labels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,13 +63,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole map panel as the view draws it: white, the map, the isolines, the mesh lines.
+// The whole map panel as the view draws it: white, the map, the isolines, the mesh lines and,
+// when they are on, the labels.
+// state.range(0): the mode; state.range(1): 1 with isoline labels, 0 without.
 void BM_MapPanelAllLayers(benchmark::State& state) {
     Mesh mesh = mapMesh();
     mesh.setInterpolationMode(static_cast<InterpolationMode>(state.range(0)));
     const std::vector<float> levels = benchLevels(mesh, mapLevels);
     CIsoline_Isoview panel(&mesh);
     panel.SetScale(mapLevels, rampColours(mesh, mapLevels), levels);
+    panel.SetShowLabels(state.range(1) != 0);
     panel.setThreadCount(2);
     gdi::Surface surface(panelWidth, panelHeight);
     for (auto _ : state) {
@@ -79,8 +83,39 @@
     }
 }
 BENCHMARK(BM_MapPanelAllLayers)
-    ->ArgName("mode")
-    ->DenseRange(0, 2)
+    ->ArgNames({"mode", "labels"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The labels' layout alone: the isolines of the levels chained into polylines and the labels
+// placed along them, nothing drawn. state.range(0): the levels. The counters give the polylines
+// and the labels of one layout, so that a time can be read against the work done in it.
+void BM_LabelLayout(benchmark::State& state) {
+    const int levelCount = static_cast<int>(state.range(0));
+    const Mesh& mesh = mapMesh();
+    CIsoline_Isoview panel(&mesh);
+    panel.SetScale(levelCount, rampColours(mesh, levelCount), benchLevels(mesh, levelCount));
+    gdi::Surface surface(panelWidth, panelHeight);
+    const gdi::Painter painter(surface);
+    std::vector<labels::LevelLayout> layout;
+    for (auto _ : state) {
+        layout = panel.labelLayout(painter, surface.bounds());
+        benchmark::DoNotOptimize(layout.data());
+        benchmark::ClobberMemory();
+    }
+    std::size_t polylines = 0, placed = 0;
+    for (const labels::LevelLayout& level : layout) {
+        polylines += level.lines.size();
+        placed += level.labels.size();
+    }
+    state.counters["polylines"] = static_cast<double>(polylines);
+    state.counters["labels"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_LabelLayout)
+    ->ArgName("levels")
+    ->Arg(mapLevels)
+    ->Arg(4 * mapLevels)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -127,6 +162,13 @@
         state.SkipWithError("the bench mesh does not load");
         return;
     }
+    // state.range(0): 1 with isoline labels, 0 without. The command toggles them.
+    const bool labelled = state.range(0) != 0;
+    if (view.state().labelsShown != labelled) view.OnCommand(CommandIsolineLabels);
+    if (view.state().labelsShown != labelled) {
+        state.SkipWithError("the isoline labels do not switch");
+        return;
+    }
     view.OnDraw();
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,7 +178,11 @@
         benchmark::DoNotOptimize(view.OnDraw().scanline(0));
     }
 }
-BENCHMARK(BM_ZoomInThenRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomInThenRender)
+    ->ArgName("labels")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace isoline::bench
